A missing LFIT= or LPLOTFIT= value gives no defined line type, and LFIT= values above 46 or NOPPOS plots with more than 46 groups give types the host does not have. These cases should yield line types from 1 to 46, so that the lines stay drawable.

The host's symrec describes ltype as a line style from 1 to 46. In vyxsymb the LPLOTFIT= value is clamped to that range, but the LFIT= value is clamped to 1 through 32767, so a type the host does not have goes straight into the group's record. Under NOPPOS, when neither LFIT= nor a style supplies a type, the group's type is simply k + 1, which leaves the range at the 47th group. Both option paths share a second weakness. std::clamp returns a NaN unchanged, because every comparison with it is false, and converting that NaN to int16_t is undefined behaviour. A missing value in the option's list probably arrives as exactly such a NaN.

I want one rule for both options, so a small helper, optltype, truncates the number, holds it within 1 to 46 and answers 1 for a NaN. Changing only the upper bound in the LFIT= line would leave the NaN case open in two places. Letting a missing value fall through to the style or default type is another choice, but the LFIT= branch sits beside one that runs only when LFIT= is absent, so that would mean reworking the conditions. The solid line is also what the clamp already gives for 0 or a negative number. For NOPPOS I cycle with k % 46 + 1 instead of clamping, because a clamp would give every group from the 46th on the same type.

With LFIT=60 the present line stores 60, and the new one stores 46. With LFIT=2.7 both store 2. Under NOPPOS the group with k = 46 gets type 47 today and type 1 afterwards, while k = 45 keeps 46. Repeating types after 46 groups is unavoidable, since the host has no more of them.

A caller notices a difference only for LFIT= above 46, for a NaN in either option, and for NOPPOS groups past the 46th. The signature and result of vyxsymb stay as they are, and the relation plot driver, which returns early on a non-zero result, is unaffected. A test should pin LFIT= at 46, 47 and NaN, LPLOTFIT= at NaN, and the NOPPOS types of groups 46 and 47. Whether an existing test relies on a larger LFIT= value still has to be checked.

@@ -34,6 +34,14 @@
     *number = ggcnum(0, n);
     if (name) std::memcpy(name, n, 8);
     return true;
+}
+
+// The line type an option's number asks for: cut to a whole number and held within the
+// host's types 1 to 46 (symrec: ltype). A missing value, which no clamp would catch, gives
+// the solid line.
+int16_t optltype(double v) {
+    if (std::isnan(v)) return 1;
+    return static_cast<int16_t>(std::clamp(std::trunc(v), 1.0, 46.0));
 }
 
 bool styles(const vyxstate* s) { return s->plot.gctx && s->plot.gctx->stylesinuse; }
@@ -124,7 +132,7 @@
         }
         double v = 0;
         if (lfit && optnum(r, ps::LFIT, k, &v)) {
-            line.ltype = static_cast<int16_t>(std::clamp(std::trunc(v), 1.0, 32767.0));
+            line.ltype = optltype(v);
         } else if (!lfit && nodefs) {
             int32_t lt = 0;
             char el[16];
@@ -132,7 +140,7 @@
             if (styles(s) && grdxlsty(s->plot.gctx, el, static_cast<int>(std::strlen(el)), &lt))
                 line.ltype = static_cast<int16_t>(lt);
             else if (s->popt.pflags.noppos)
-                line.ltype = static_cast<int16_t>(k + 1);
+                line.ltype = static_cast<int16_t>(k % 46 + 1);   // the host has 46 types
             else
                 line.ltype = overlaid ? kOverlaidTypes[k % 12] : 1;
         }
@@ -169,7 +177,7 @@
             char el[16];
             std::snprintf(el, sizeof el, "GraphData%d", k % 12 + 1);
             if (optnum(r, ps::LPLOTFIT, k, &v))
-                st[GS_PCT + k].ltype = static_cast<int16_t>(std::clamp(std::trunc(v), 1.0, 46.0));
+                st[GS_PCT + k].ltype = optltype(v);
             else if (styles(s) && grdxlsty(s->plot.gctx, el, static_cast<int>(std::strlen(el)), &lt))
                 st[GS_PCT + k].ltype = static_cast<int16_t>(lt);
             else
